The lock toggle tests run against a data list that holds one data set. A click that locked or released the wrong row, or every row, would therefore pass unnoticed. The tests should cover a list with two data sets. A click has to change the clicked one and leave its neighbour as it was. Two operators can each hold one, are refused on the other's, and can release their own. A released data set can be locked by either operator, clicks on other columns toggle nothing, and a lock blocks the other operator's folder check for that data set alone.

The fixture's SetUp creates one company database under "/0001" and inserts one DATALIST row with REC 1. The test of the two operators then works on grid row 0 and reads DATALOCK with WHERE REC=1. With a single row in the table, "the clicked row" and "the whole list" mean the same thing, so these checks cannot tell a correct toggle from one that touches too much.

A concrete case shows the gap. Suppose the toggle's update had no row condition and set DATALOCK to 10 throughout the table. Under the present lines the query for REC=1 gives "10", the lock column gives "1", and State gives "3/100000010", so the test passes. With a second data set listed, the same fault leaves "10" in REC 2, where the new check expects "0", and the test fails.

The second weakness is that the two operators never hold anything at the same time. The first operator locks, the second is refused, and the first releases. The second operator's own lock is never taken by a click in this test, so nothing pins down that its number is the one stored, or that a refusal names the actual holder and not always the first operator.

I want the second data set to come from the same code as the first, because a copied INSERT would soon drift. The creation of the folder, the database, the information file and the list row therefore goes into one helper, AddDataSet, which takes the REC number. SetUp calls it once with 1, and a test that needs a neighbour calls it with 2. The entry texts now carry the number, so the first data set gets a different display name. The lock checks do not compare that name.

Adding the second data set to SetUp for everyone would be simpler, but it is the wrong place. Another test of this fixture probably relies on the list having exactly one row, and another treats "/0002" as a missing folder. Keeping the neighbour optional leaves the starting point of those tests as it is.

AddDataSet needs the control database to be connected, because it inserts through Exec. The first data set is therefore created after fnAccDefConnected and no longer before it. SetUp still has to make the server's folder before the control database is created there, so create_directories now takes server_ itself. I see no reason why the connection should need a company database to exist at that moment.

With two rows I do not want to assume the display order. The dialog offers FindDataFolder, which gives the row for a data folder, so RowOf asks it with the path of the wanted data set. If the folder is not listed, the result is -1. ExpectLock then stops with a fatal failure, and a click fails on its own check for a shown cell.

A lock is visible in four places: DATALOCK in the table, the lock column's cell, the picture drawn in it, and the state the data server reports. The present test repeats these checks by hand, and not the same set each time. ExpectLock checks all four for a given data set and holder. For kSecondOperator, which is 100000011, it expects "11", "1", a picture and "3/100000011". For kFree it expects "0", "0", no picture and "1/". The separate check of the Lock cell after the first lock stays beside it.

State has to know which data set it asks about. I give it a REC number that defaults to 1, so calls that pass only the dialog keep asking about "/0001". The rest of its result, including the holder's number for state 3, is built as before.

The existing scenario keeps its steps and gains the neighbour. Both data sets are checked as free before the first click, and the second one is checked again after the lock, after the refusal and after the release. The refusal's existing comparisons, including the operator's name, remain in that test. The click on the name column also remains and now addresses the row through RowOf.

The new case with two holders runs both operators through the same steps. Each locks its own data set, each is refused on the other's, and the message must carry the other's number: "　11" for the first operator and "　10" for the second. Then the first operator releases data set 1 while data set 2 must still belong to the second operator, and finally the second operator releases it. This catches a release that clears more than its own row.

Release needs a case of its own. Four clicks in one dialog have to give locked, free, locked and free. This shows that the dialog follows the current state and not what it read on opening. Afterwards the second operator takes the same data set, and the first is refused with the new holder's number. A stale holder left behind by an earlier lock would show up there.

For the other columns I call PerfectGrid1CellClick directly instead of using the mouse, because a column may have no width in this mode and then cannot be hit. The loop goes from 0 to sentaku_col::Count and skips LockIcon. It checks both DATALOCK values after every column, since checking only at the end could miss two toggles that cancel each other out. It runs on a locked row and on a free one.

Finally, a lock matters because it stops the other operator from working on the data. After a real click by the first operator, the second operator's CheckDataFolder must give -1 for data set 1 with the box "選択データの状態", and 1 for data set 2 without a further box or warning. I leave out a click on a list that was read before someone else took the lock, because its expected result does not follow from these lines and has to be settled first.

@@ -1,6 +1,8 @@
 // The lock toggle of the data list on a real data server: two operators, the
 // first locks a row with a click on its lock column, the second is refused,
-// the first releases it; and the keys off the list in the server modes.
+// the first releases it; two data sets side by side, where a click changes
+// the clicked one and leaves its neighbour; and the keys off the list in the
+// server modes.
 #include "dataselect/forms/data_sentaku_box.h"
 #include "db/data_infomation.h"
 #include "tests/dataselect/sentaku_box_fixture.h"
@@ -26,6 +28,7 @@
 }
 
 constexpr int kFirstOperator = 100000010, kSecondOperator = 100000011;
+constexpr int kFree = 0;   // in place of the holder: nobody has the lock
 
 class LockToggle : public SentakuBox {
 protected:
@@ -34,12 +37,11 @@
         SentakuBox::SetUp();
         if (HasFatalFailure()) return;
         DM->IBDatabaseDEF.Close();
-        // The data server's folder: its control database and one data set.
+        // The data server's folder: its control database, and one data set
+        // once the control database is connected.
         server_ = root_ / "server/data";
-        fs::create_directories(server_ + "/0001");
+        fs::create_directories(server_);
         hxtest::CreateControlDb(server_ + "/hxaccdef.fdb");
-        hxtest::CreateCompanyDb(server_ + "/0001/hxacc.fdb");
-        hxtest::WriteFileBytes(server_ + "/0001/hxacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
         SystemDef.DbUser = LockServer().User();
         SystemDef.DbPassword = LockServer().Password();
         SystemDef.HostName = LockServer().Host();
@@ -49,9 +51,7 @@
         ASSERT_TRUE(DM->fnAccDefConnected("", 1));
         Exec("INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME,JOBLEVEL) VALUES (10000,10,'山田一郎',9)");
         Exec("INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME,JOBLEVEL) VALUES (10000,11,'佐藤花子',9)");
-        Exec("INSERT INTO DATALIST (REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-             "VER_MAJOR,VER_MINOR1,VER_MINOR2,DATALOCK) VALUES (1,10000,'山田','山田商店','" + server_ +
-             "/0001',0,1,1,2019,'2019-04-01','2020-03-31',12,0,0,0)");
+        AddDataSet(1);
     }
     void TearDown() override
     {
@@ -71,7 +71,21 @@
         q.ExecQuery();
         scope.Commit();
     }
-    // The operator's dialog on the screen, the list read afresh, the cursor on the row.
+    // The folder of the data set with the list number rec (1 to 9).
+    std::string DataFolder(int rec) const { return server_ + "/000" + std::to_string(rec); }
+    // A free data set on the data server, with its row in the data list.
+    void AddDataSet(int rec)
+    {
+        const std::string folder = DataFolder(rec);
+        const std::string number = std::to_string(rec);
+        fs::create_directories(folder);
+        hxtest::CreateCompanyDb(folder + "/hxacc.fdb");
+        hxtest::WriteFileBytes(folder + "/hxacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
+        Exec("INSERT INTO DATALIST (REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
+             "VER_MAJOR,VER_MINOR1,VER_MINOR2,DATALOCK) VALUES (" + number + ",10000,'見本" + number + "','見本商店" +
+             number + "','" + folder + "',0,1,1,2019,'2019-04-01','2020-03-31',12,0,0,0)");
+    }
+    // The operator's dialog on the screen, the list read afresh, the cursor on the first row.
     TDataSentakuBox& As(int opCode)
     {
         SystemDef.OpCode = opCode;
@@ -90,9 +104,9 @@
         QTest::mouseClick(box.PerfectGrid1->viewport(), Qt::LeftButton, {}, r.center());
     }
     // The data set's state as the data server gives it (a lock is state 3 of its holder).
-    std::string State(TDataSentakuBox& box) const
-    {
-        const int state = box.CheckDataState(server_ + "/0001", false, false);
+    std::string State(TDataSentakuBox& box, int rec = 1) const
+    {
+        const int state = box.CheckDataState(DataFolder(rec), false, false);
         return std::to_string(state) + "/" + (state == 3 ? std::to_string(box.InfoRec().OpCode) : std::string());
     }
     // Whether the list draws the lock picture in the row's lock column.
@@ -100,43 +114,169 @@
     {
         return !box.PerfectGrid1->model()->index(row, sentaku_col::LockIcon).data(Qt::DecorationRole).isNull();
     }
+    // The grid row of a data set, -1 when the list does not show it.
+    int RowOf(TDataSentakuBox& box, int rec) const { return box.FindDataFolder(DataFolder(rec)); }
+    // A click on the lock column of a data set.
+    void ClickLock(TDataSentakuBox& box, int rec) const { Click(box, RowOf(box, rec), sentaku_col::LockIcon); }
+    // The lock as the data list's table has it: the holder's number in its group, 0 when free.
+    std::string ListLock(int rec) { return One("SELECT DATALOCK FROM DATALIST WHERE REC=" + std::to_string(rec)); }
+    // The table, the drawn row and the data server agree on who holds the
+    // data set (kFree: nobody).
+    void ExpectLock(TDataSentakuBox& box, int rec, int holder)
+    {
+        SCOPED_TRACE("data set " + std::to_string(rec) + ", holder " + std::to_string(holder));
+        const int row = RowOf(box, rec);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(ListLock(rec), std::to_string(holder % 10000));
+        EXPECT_EQ(box.GridRow(row).Cells[sentaku_col::LockIcon], holder == kFree ? "0" : "1");
+        EXPECT_EQ(ShowsLock(box, row), holder != kFree);
+        EXPECT_EQ(State(box, rec), holder == kFree ? std::string("1/") : "3/" + std::to_string(holder));
+    }
+    // The one box shown is the refusal of a release, with the holder's number.
+    void ExpectRefusal(int holder) const
+    {
+        ASSERT_EQ(boxes_->box1.size(), 1u);
+        EXPECT_EQ(boxes_->box1[0].Caption, "ロックデータの状態");
+        EXPECT_EQ(boxes_->box1[0].MainText, "このデータは違うオペレータによりロックされているため解除は行えません。");
+        EXPECT_EQ(boxes_->box1[0].Lines.at(4), "　" + std::to_string(holder % 10000));
+    }
     std::string server_;
 };
 
 TEST_F(LockToggle, TheFirstOperatorLocksTheSecondIsRefusedAndTheFirstReleases)
 {
+    AddDataSet(2);   // the neighbour: it stays free throughout
     TDataSentakuBox& first = As(kFirstOperator);
-    Click(first, 0, sentaku_col::LockIcon);
+    ExpectLock(first, 1, kFree);
+    ExpectLock(first, 2, kFree);
+    ClickLock(first, 1);
     EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
-    EXPECT_EQ(One("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "10");
-    EXPECT_EQ(first.GridRow(0).Cells[sentaku_col::LockIcon], "1");
-    EXPECT_TRUE(ShowsLock(first, 0));
-    EXPECT_EQ(first.GridRow(0).Cells[sentaku_col::Lock], "10");
-    EXPECT_EQ(State(first), "3/" + std::to_string(kFirstOperator));
+    ExpectLock(first, 1, kFirstOperator);
+    EXPECT_EQ(first.GridRow(RowOf(first, 1)).Cells[sentaku_col::Lock], "10");
+    ExpectLock(first, 2, kFree);
     EXPECT_TRUE(boxes_->box1.empty());
 
     TDataSentakuBox& second = As(kSecondOperator);
-    ASSERT_EQ(second.GridRow(0).Cells[sentaku_col::LockIcon], "1");
-    EXPECT_TRUE(ShowsLock(second, 0));
-    Click(second, 0, sentaku_col::LockIcon);
+    ExpectLock(second, 1, kFirstOperator);
+    ExpectLock(second, 2, kFree);
+    ClickLock(second, 1);
     ASSERT_EQ(boxes_->box1.size(), 1u);
     EXPECT_EQ(boxes_->box1[0].Caption, "ロックデータの状態");
     EXPECT_EQ(boxes_->box1[0].MainText, "このデータは違うオペレータによりロックされているため解除は行えません。");
     EXPECT_EQ(boxes_->box1[0].Lines.at(4), "　10");
     EXPECT_EQ(boxes_->box1[0].Lines.at(7), "　山田一郎");
-    EXPECT_EQ(One("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "10");
-    EXPECT_EQ(State(second), "3/" + std::to_string(kFirstOperator));
+    ExpectLock(second, 1, kFirstOperator);
+    ExpectLock(second, 2, kFree);
     // A click elsewhere on the row does nothing.
-    Click(second, 0, sentaku_col::Name);
+    Click(second, RowOf(second, 1), sentaku_col::Name);
     EXPECT_EQ(boxes_->box1.size(), 1u);
 
     TDataSentakuBox& again = As(kFirstOperator);
-    Click(again, 0, sentaku_col::LockIcon);
-    EXPECT_EQ(One("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "0");
-    EXPECT_EQ(again.GridRow(0).Cells[sentaku_col::LockIcon], "0");
-    EXPECT_FALSE(ShowsLock(again, 0));
-    EXPECT_EQ(State(again), "1/");
+    ClickLock(again, 1);
+    ExpectLock(again, 1, kFree);
+    ExpectLock(again, 2, kFree);
     EXPECT_EQ(boxes_->box1.size(), 1u);
+}
+
+// Each operator holds one data set of the same list: a click on the other's
+// is refused with its holder's number, a click on the own one releases it and
+// leaves the other's lock.
+TEST_F(LockToggle, TwoOperatorsHoldADataSetEachAndReleaseTheirOwn)
+{
+    AddDataSet(2);
+    struct Operator {
+        const char* name;
+        int opCode;
+        int own, other;    // the data sets: the one it locks, the other's
+        int otherHolder;
+    };
+    const std::vector<Operator> operators = {
+        {"first operator", kFirstOperator, 1, 2, kSecondOperator},
+        {"second operator", kSecondOperator, 2, 1, kFirstOperator},
+    };
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.name);
+        TDataSentakuBox& box = As(o.opCode);
+        ClickLock(box, o.own);
+        ExpectLock(box, o.own, o.opCode);
+        EXPECT_TRUE(boxes_->box1.empty());
+    }
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(std::string(o.name) + " on the other's");
+        boxes_->box1.clear();
+        TDataSentakuBox& box = As(o.opCode);
+        ClickLock(box, o.other);
+        ExpectRefusal(o.otherHolder);
+        ExpectLock(box, 1, kFirstOperator);
+        ExpectLock(box, 2, kSecondOperator);
+    }
+    boxes_->box1.clear();
+    TDataSentakuBox& first = As(kFirstOperator);
+    ClickLock(first, 1);
+    ExpectLock(first, 1, kFree);
+    ExpectLock(first, 2, kSecondOperator);
+    TDataSentakuBox& second = As(kSecondOperator);
+    ClickLock(second, 2);
+    ExpectLock(second, 1, kFree);
+    ExpectLock(second, 2, kFree);
+    EXPECT_TRUE(boxes_->box1.empty());
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+}
+
+// Clicks in one dialog lock and release in turn; once released, the data set
+// is the other operator's to lock, and the refusal names the new holder.
+TEST_F(LockToggle, AReleasedDataSetIsLockedByEitherOperator)
+{
+    TDataSentakuBox& first = As(kFirstOperator);
+    for (const int holder : {kFirstOperator, kFree, kFirstOperator, kFree}) {
+        ClickLock(first, 1);
+        ExpectLock(first, 1, holder);
+    }
+    TDataSentakuBox& second = As(kSecondOperator);
+    ClickLock(second, 1);
+    ExpectLock(second, 1, kSecondOperator);
+    EXPECT_TRUE(boxes_->box1.empty());
+
+    TDataSentakuBox& again = As(kFirstOperator);
+    ClickLock(again, 1);
+    ExpectRefusal(kSecondOperator);
+    ExpectLock(again, 1, kSecondOperator);
+}
+
+// The cell click of every column but the lock column, on a locked row and on
+// a free one (called directly: a column without width takes no mouse click).
+TEST_F(LockToggle, AClickOnAnotherColumnTogglesNothing)
+{
+    AddDataSet(2);
+    TDataSentakuBox& box = As(kFirstOperator);
+    ClickLock(box, 1);
+    for (int column = 0; column < sentaku_col::Count; ++column) {
+        if (column == sentaku_col::LockIcon) continue;
+        for (const int rec : {1, 2}) {
+            box.PerfectGrid1CellClick(RowOf(box, rec), column);
+            EXPECT_EQ(ListLock(1), "10") << "column " << column << " of data set " << rec;
+            EXPECT_EQ(ListLock(2), "0") << "column " << column << " of data set " << rec;
+        }
+    }
+    ExpectLock(box, 1, kFirstOperator);
+    ExpectLock(box, 2, kFree);
+    EXPECT_TRUE(boxes_->box1.empty());
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+}
+
+// A lock taken with a click refuses the other operator's operation on that
+// data set; the neighbour stays open to it.
+TEST_F(LockToggle, ALockRefusesTheOtherOperatorThatDataSetAlone)
+{
+    AddDataSet(2);
+    ClickLock(As(kFirstOperator), 1);
+    TDataSentakuBox& second = As(kSecondOperator);
+    EXPECT_EQ(second.CheckDataFolder(DataFolder(1)), -1);
+    ASSERT_EQ(boxes_->box1.size(), 1u);
+    EXPECT_EQ(boxes_->box1[0].Caption, "選択データの状態");
+    EXPECT_EQ(second.CheckDataFolder(DataFolder(2)), 1);
+    EXPECT_EQ(boxes_->box1.size(), 1u);
+    EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
 }
 
 // The click in the other states of a data set on the server: one in use by
